The fake engine repeats several small rules in more than one place. The "S-" session naming is written once in the attach default and undone by a bare 2 in the navigate default. The method lookup, the target id lookup, the locked numbering, the retry after an interrupted system call and the shape of an answer each appear at least twice, so a correction to one copy can miss the other. Please state each of these rules once and make the functions that use them shorter. Tests must notice nothing: same answers, numbering, waits and error texts.

The behaviour of this fake is right today, so the aim is purely structural. The weakness is that several rules exist as pairs or triples of expressions that have to agree, and nothing but the reader's attention keeps them in agreement. Since tests build on what this class answers, a half-made correction here would show up as a puzzling failure in some test.

The clearest case is the session name. The Target.attachToTarget default answers "S-" plus the target id, and the Page.navigate default recovers the target with session.substr(2), guarded by session.size() > 2. The 2 is the length of "S-", but only a comment says so. If I lengthened the prefix in the attach default alone, navigation would report frame ids with part of the prefix still attached. I want one prefix constant, with the two directions written next to each other and the length taken from the constant.

The edge of that guard has to survive. For the session "S-P1" the present code has size 4, which is greater than 2, and gives "P1". For "S-" the size is 2, the comparison is false and the session itself comes back, so the target is "S-". For a call without a sessionId the value is the empty string, and the target is empty too. With kSessionPrefix.size() equal to 2 and the same strict comparison, TargetOfSession gives "P1", "S-" and the empty string for those three inputs.

The second group is field access. call.value("method", std::string()) stands in CountCalls, in the predicate of WaitForCall and in Handle, and the targetId lookup inside params stands in two defaults. I give each a short accessor, MethodOf and TargetOf. TargetOf keeps indexing params directly, exactly as now, because changing what happens to a call without params would be a change in behaviour. The sessionId lookup in the navigate default stays as it is, since it is used once there and an accessor would save nothing.

Numbering is the third pair. createTarget locks mutex_ and builds "P" plus nextTarget_++, while navigate declares an empty loader string, opens a scope just to limit the lock, and fills the string with "L" plus nextLoader_++. A single NextName that takes the mutex, the prefix and the counter covers both. The lock then lives exactly as long as that function, so navigate no longer needs the inner block, and loader can be const.

That lock scope matters beyond neatness. The navigate default goes on to call Reply and Emit after it has its loader name, and mutex_ should not be held while bytes go out. With NextName the mutex is released when the function returns, before Reply runs, which is the same order as today. The first created target is still "P2", as the comment about numbering explains, and the next one "P3".

A private member function would be the more usual home for NextName, but that needs a declaration in the class, and none of this deserves a wider class interface. Functions in an unnamed namespace are enough: they receive the mutex and counter as arguments, and the members that call them have access to those fields. A lambda in the constructor would also work, but every handler that used it would have to capture it, which is harder to read than a plain function call.

Next come the two system calls. SendRaw and ReadLoop each test n < 0 && errno == EINTR and continue the loop. In SendRaw that continue goes back to a size > 0 test whose operand has not changed, and in ReadLoop it goes back to the top of an endless loop, so in both places it simply repeats the call. Uninterrupted does that repetition in a do-while loop and hands back the first outcome that is not an interruption. The n <= 0 test stays in both callers, so a real error or an end of file still ends the function. MSG_NOSIGNAL and its comment stay with the send.

WaitForCall holds the most tangled logic: a predicate with its own counter, a loop, a copy into found and two return statements. I move the search into FindCall, which returns a pointer to the matching element or null. Suppose the recorded methods are Test.raw, Test.other and Test.raw, and a test asks for the second Test.raw. The present predicate reaches seen == 2 at the third element and copies it, and FindCall returns the address of that same third element. If nth is 3, neither version finds a match, so both keep waiting until the 20 seconds run out and then throw the same text.

Returning a pointer into calls_ needs care, because a later push_back can move the elements. The pointer is set inside the predicate, which runs with the lock held, and wait_for also returns with the lock held. The function then copies *found into its return value before the unique_lock is destroyed, so the pointer is never used without the lock. I say so in a comment, because the order is easy to break by accident. CountCalls keeps its own loop: it wants a total, and forcing it through FindCall would make it search the vector repeatedly.

Finally, Reply and the success branch of Handle both spell out an answer as an id and a result, and Handle also knows the error form. AnswerMessage takes the id and an Answer and builds either form, and Reply passes an Answer without an error. For the id 7 and the result {"ok": true}, Reply sends {"id":7,"result":{"ok":true}} under both versions. An answer with an error still carries code and message and has no result key.

I deliberately leave the session out of AnswerMessage. Handle echoes sessionId whenever the call contains it, while Reply never adds one, and folding the two together would change what reaches the client. Handle therefore adds the session to the finished message. It does so after the result or error instead of before, but this JSON type keeps object keys sorted, so the text that dump produces does not depend on the order of insertion.

No caller has to change. The connection tests wait for a second call with WaitForCall("Test.raw", 2), and the page tests emit events on the session "S-P1". Both depend on rules that I am only restating: counting from 1, and the prefix in front of the target id. All signatures stay as they are, and the comment in Handle about handlers locking mutex_ remains true, because those two defaults still take that mutex, now through NextName.

Since nothing observable should move, the existing tests are the right check and I see no need for new expectations. If someone wants to pin the details directly, the useful points are a navigation on "S-P1" that reports frame "P1" with loader "L1" first, a created target named "P2", a wait for the second call of a method that skips other methods, and an error answer that echoes the call's session. Interrupted system calls are hard to provoke reliably, so I would rely on reading the short loop for those.

@@ -18,6 +18,64 @@
 
 namespace pw::browser {
 
+namespace {
+
+using Json = FakeEngine::Json;
+
+// The attach default names a session after its target, and the navigate default reads the target
+// back from that name: "S-P1" stands for "P1". Both directions follow from this prefix.
+constexpr std::string_view kSessionPrefix = "S-";
+
+std::string SessionOfTarget(const std::string& target) { return std::string(kSessionPrefix) + target; }
+
+// A session with nothing after the prefix is returned unchanged.
+std::string TargetOfSession(const std::string& session) {
+  return session.size() > kSessionPrefix.size() ? session.substr(kSessionPrefix.size()) : session;
+}
+
+// Both are empty when the field is absent; TargetOf needs a call that has "params".
+std::string MethodOf(const Json& call) { return call.value("method", std::string()); }
+std::string TargetOf(const Json& call) { return call["params"].value("targetId", std::string()); }
+
+// The next name of a numbered series, such as "P2". The mutex guards the counter and is released
+// on return, so the caller can send messages afterwards.
+std::string NextName(std::mutex& mutex, const char* prefix, int& counter) {
+  std::lock_guard lock(mutex);
+  return prefix + std::to_string(counter++);
+}
+
+// The nth call of a method in order of arrival, counted from 1; null when there is none.
+const Json* FindCall(const std::vector<Json>& calls, const std::string& method, int nth) {
+  int seen = 0;
+  for (const auto& call : calls) {
+    if (MethodOf(call) == method && ++seen == nth) return &call;
+  }
+  return nullptr;
+}
+
+// The answer to the call with this id: the error when there is one, the result otherwise.
+Json AnswerMessage(const Json& id, const FakeEngine::Answer& answer) {
+  Json message = {{"id", id}};
+  if (answer.error) {
+    message["error"] = {{"code", answer.error->first}, {"message", answer.error->second}};
+  } else {
+    message["result"] = answer.result;
+  }
+  return message;
+}
+
+// Repeats a read or a send for as long as a signal interrupts it; any other outcome is returned.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 FakeEngine::FakeEngine() {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair failed");
@@ -27,26 +85,19 @@
     return Result({{"targetInfos", Json::array({{{"targetId", "P1"}, {"type", "page"}, {"url", "about:blank"}}})}});
   });
   On("Target.attachToTarget", [](const Json& call) {
-    return Result({{"sessionId", "S-" + call["params"].value("targetId", std::string())}});
+    return Result({{"sessionId", SessionOfTarget(TargetOf(call))}});
   });
   // Numbering starts at 2 because the default target list already holds P1.
   On("Target.createTarget", [this](const Json&) {
-    std::lock_guard lock(mutex_);
-    return Result({{"targetId", "P" + std::to_string(nextTarget_++)}});
+    return Result({{"targetId", NextName(mutex_, "P", nextTarget_)}});
   });
   On("Target.getTargetInfo", [](const Json& call) {
-    return Result(
-        {{"targetInfo", {{"targetId", call["params"].value("targetId", std::string())}, {"url", "about:blank"}}}});
+    return Result({{"targetInfo", {{"targetId", TargetOf(call)}, {"url", "about:blank"}}}});
   });
   On("Page.navigate", [this](const Json& call) {
     const std::string session = call.value("sessionId", std::string());
-    // Undoes the attach handler's naming: session "S-P1" gives target "P1".
-    const std::string target = session.size() > 2 ? session.substr(2) : session;
-    std::string loader;
-    {
-      std::lock_guard lock(mutex_);
-      loader = "L" + std::to_string(nextLoader_++);
-    }
+    const std::string target = TargetOfSession(session);
+    const std::string loader = NextName(mutex_, "L", nextLoader_);
     Reply(call["id"].get<std::int64_t>(), {{"frameId", target}, {"loaderId", loader}});
     Emit("Page.frameNavigated", {{"frame", {{"id", target}, {"loaderId", loader}, {"url", call["params"]["url"]}}}},
          session);
@@ -88,8 +139,7 @@
   while (size > 0) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
     // which would end the process.
-    const ssize_t n = send(engineEnd_, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return send(engineEnd_, data, size, MSG_NOSIGNAL); });
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -100,7 +150,9 @@
 // message.
 void FakeEngine::Send(const Json& message) { SendRaw(message.dump() + std::string(1, '\0')); }
 
-void FakeEngine::Reply(std::int64_t id, const Json& result) { Send({{"id", id}, {"result", result}}); }
+void FakeEngine::Reply(std::int64_t id, const Json& result) {
+  Send(AnswerMessage(id, Answer{result, std::nullopt}));
+}
 
 void FakeEngine::Emit(const std::string& method, const Json& params, const std::string& sessionId) {
   Json message = {{"method", method}, {"params", params}};
@@ -124,27 +176,21 @@
 std::size_t FakeEngine::CountCalls(const std::string& method) const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  for (const auto& call : calls_) n += call.value("method", std::string()) == method;
+  for (const auto& call : calls_) n += MethodOf(call) == method;
   return n;
 }
 
 FakeEngine::Json FakeEngine::WaitForCall(const std::string& method, int nth) {
   std::unique_lock lock(mutex_);
-  Json found;
-  // Calls recorded before the wait count too, so one that has already arrived is found at once;
-  // nth counts from 1.
+  const Json* found = nullptr;
+  // Calls recorded before the wait count too, so one that has already arrived is found at once.
   const bool ok = arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
-    int seen = 0;
-    for (const auto& call : calls_) {
-      if (call.value("method", std::string()) == method && ++seen == nth) {
-        found = call;
-        return true;
-      }
-    }
-    return false;
+    found = FindCall(calls_, method, nth);
+    return found != nullptr;
   });
   if (!ok) throw std::runtime_error("The fake engine got no call " + method);
-  return found;
+  // Copied while the lock is still held: recording another call may move the elements of calls_.
+  return *found;
 }
 
 void FakeEngine::ReadLoop() {
@@ -152,8 +198,7 @@
   std::vector<Frame> frames;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(engineEnd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(engineEnd_, buffer, sizeof buffer); });
     if (n <= 0) return;
     splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), frames);
     for (auto& frame : frames) {
@@ -181,20 +226,15 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    auto it = handlers_.find(call.value("method", std::string()));
+    auto it = handlers_.find(MethodOf(call));
     // Copied so that it runs after the lock is released: the createTarget and navigate defaults
     // lock mutex_ themselves and would deadlock otherwise.
     if (it != handlers_.end()) handler = it->second;
   }
   std::optional<Answer> answer = handler ? handler(call) : Result(Json::object());
   if (!answer) return;
-  Json message = {{"id", call["id"]}};
+  Json message = AnswerMessage(call["id"], *answer);
   if (call.contains("sessionId")) message["sessionId"] = call["sessionId"];
-  if (answer->error) {
-    message["error"] = {{"code", answer->error->first}, {"message", answer->error->second}};
-  } else {
-    message["result"] = answer->result;
-  }
   Send(message);
 }
 
